Several login screen tests pass even when the behaviour they describe is broken. The blank-field test never shows that the button or Enter can send anything, and it leaves out an empty password. The emptied e-mail check starts with the warning already up, and the malformed-answer test accepts an overlay that never appeared. The length check cannot tell which characters were kept, hiding the password again ignores the bloc's flag, and a service link with an empty time stamp is accepted. Make these checks fail when the behaviour breaks, because a green run currently says too little. Product behaviour stays as it is.

The checks I am looking at share one weakness: each asserts an outcome that can also hold when part of the behaviour it names is broken. That is a fault in the tests' logic, not in the login screen, so I keep the product alone and make each check depend on the behaviour it names.

The clearest case is AFieldLeftEmptyOrBlankSendsNothing. For each pair of texts it taps the button, presses Enter at once, waits 200 ms and expects zero requests and no overlay. If the button were disconnected and Enter ignored, loginRequests() would still be 0 and the test would pass. The two submits also share one check, so a failure does not say which of them sent the request.

I therefore check after each submit separately and finish the test with a positive control. Once the cases are through, both fields are filled, the button must bring the count to 1, and Enter must bring it to 2. I have the service refuse these logins, because an accepted one opens the main frame above the login screen, while a refusal leaves the login screen on top for the second submit. The final routeNames() expectation can then stay exactly as it is.

Timing needs care here. Taps pass through a debounce in the window, and Enter may share it, which still has to be checked. If it does, an Enter pressed straight after a tap is swallowed and proves nothing. The helper expectNothingSent therefore waits 250 ms, not 200, before it checks, and the positive control pauses for the same time before its Enter. The wait for an unwanted request gets longer, so nothing is loosened, at the price of a slightly slower test.

The cases also cover an empty account, a blank account and a blank password, but not an empty password, although the test's name promises empty or blank fields. With the account "ann@example.com" and no password at all, I expect no request. A password of two blanks is already expected to send nothing, and trimming it leaves the same empty text.

The e-mail warning has a subtler version of the problem. The test types "a", which is invalid, and then presses Backspace. The warning is already up after "a", so a view that ignored the change to an empty text would leave it up and satisfy the check. I keep that step and add one that starts from "ann@example.com", where the warning must be hidden, and then clears the field. A view that ignores the empty text now leaves the warning hidden and fails.

The loop before it is affected in the same way. Each text is typed into a field that type has just cleared, and an emptied field warns by itself, so a case that expects the warning begins with it already showing. I add a change that goes from an accepted address to a refused one in a single keystroke. With the cursor at position 0, one blank turns "ann@example.com" into " ann@example.com", and the warning must go from hidden to shown. I chose a leading blank because the file already treats that text as invalid; a trailing blank would rest on a pattern detail I would have to guess. I also check that the warning is up for "not-an-address" before the login is tapped, since the test claims that the warning does not stop the login.

For the malformed answer, waitLoginDone(1) needs one request and an overlay that is not showing. An overlay that never opened meets that condition too, yet the test's name says that the answer hides it. Delaying the reply by 300 ms and waiting for LoadingManager::instance().showing first makes the later wait observe a real transition. The fake service applies its delay to any answer of the path, so the raw HTML body is delayed as well. Changing waitLoginDone itself to demand a visible overlay would be the wrong fix, because a fast reply could open and close the overlay between two polls.

The length check types 35 copies of the letter a and compares only the size with 30. Whether the field keeps the first 30 or the last 30 characters, the result looks the same, although the comment says the first. With 30 times a followed by 5 times b, keeping the first 30 gives only a, while keeping the last 30 gives 25 times a and 5 times b. Comparing the whole text tells these apart and still covers the length. I leave the password's limit out, since only the plural in the test's name hints at it.

The eye check is uneven. After the first tap it looks at both the echo mode and isPasswordHidden, but after the second tap it looks at the echo mode alone. A bloc whose flag stayed false would go unnoticed even though the comment says that both toggle together. One more expectation after the second tap closes that.

For the service pages, startsWith accepts a URL that stops right after v=. An opened address made of the host and "/index.html?v=" with nothing behind it passes today, although the test's name speaks of a time stamp. I keep the prefix comparison and also require the URL to be longer than its prefix. I do not check the stamp's digits or its unit, because these lines do not fix either, and a guess could reject a correct stamp.

These are all expectations about behaviour the screen should already have, so the suite should pass with the program unchanged. What each should pin down is a transition or a contrast: no request and then a request, hidden and then shown, overlay open and then closed.

@@ -93,6 +93,15 @@
     // Both parts are needed: the count can be reached before the answer is handled and the overlay
     // hidden.
     return waitUntil([&] { return loginRequests() == requests && !LoadingManager::instance().showing; });
+  }
+
+  // Gives an unwanted login time to show up, then checks that none was sent. The wait is as long as
+  // the one in tap, so the debounce cannot swallow a submit that follows this check.
+  void expectNothingSent(const char* submit) {
+    SCOPED_TRACE(submit);
+    base::processEventsUntil([] { return false; }, 250);
+    EXPECT_EQ(loginRequests(), 0);
+    EXPECT_FALSE(LoadingManager::instance().showing);
   }
 
   AccountLoginPage* page_ = nullptr;
@@ -119,9 +128,10 @@
 }
 
 TEST_F(LoginTest, AFieldLeftEmptyOrBlankSendsNothing) {
-  // An empty account, a blank account and a blank password. Each is tried with the button and with
-  // Enter in the password field.
+  // An empty password, an empty account, a blank account and a blank password. Each is tried with
+  // the button and then with Enter in the password field.
   const QPair<QString, QString> cases[] = {
+      {QStringLiteral("ann@example.com"), QString()},
       {QString(), QStringLiteral("123456")},
       {QStringLiteral("   "), QStringLiteral("123456")},
       {QStringLiteral("ann@example.com"), QStringLiteral("  ")},
@@ -131,12 +141,22 @@
     type(email(), account);
     type(password(), secret);
     tap("loginButton");
+    expectNothingSent("button");
     QTest::keyClick(password(), Qt::Key_Return);
-    // A request would show up within these 200 ms if one were sent.
-    base::processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(loginRequests(), 0);
-    EXPECT_FALSE(LoadingManager::instance().showing);
-  }
+    expectNothingSent("Enter");
+  }
+
+  // The same button and key do send once both fields are filled, so the silence above comes from the
+  // fields. A refusal keeps the login screen on top for the second submit.
+  service_.answer(QString::fromLatin1(ApiPath::login), Behaviour::wrong);
+  type(email(), QStringLiteral("ann@example.com"));
+  type(password(), QStringLiteral("123456"));
+  tap("loginButton");
+  ASSERT_TRUE(waitLoginDone(1));
+  // Keeps Enter clear of the debounce, as in the cases above.
+  base::processEventsUntil([] { return false; }, 250);
+  QTest::keyClick(password(), Qt::Key_Return);
+  ASSERT_TRUE(waitLoginDone(2));
   EXPECT_EQ(routeNames(), QStringList{QStringLiteral("login")});
 }
 
@@ -173,9 +193,12 @@
 TEST_F(LoginTest, AnAnswerThatIsNotTheEnvelopeHidesTheOverlayAndShowsTheNetworkToast) {
   // A 200 answer whose body is HTML rather than the envelope counts as a network failure.
   service_.setRawBody(QString::fromLatin1(ApiPath::login), "<html>busy</html>", 200);
+  // The delay keeps the overlay up long enough to be seen before the answer hides it.
+  service_.setDelayMs(QString::fromLatin1(ApiPath::login), 300);
   type(email(), QStringLiteral("ann@example.com"));
   type(password(), QStringLiteral("123456"));
   tap("loginButton");
+  ASSERT_TRUE(waitUntil([&] { return LoadingManager::instance().showing; }));
   ASSERT_TRUE(waitLoginDone(1));
   ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
   EXPECT_EQ(toastText(), I18N::text(l10n::LangKey::net_error_try));
@@ -197,13 +220,30 @@
     type(email(), text);
     EXPECT_EQ(shows("loginEmailWarning"), warns);
   }
-  // An emptied field counts as invalid.
+  // An emptied field counts as invalid, whether it held an invalid text or an accepted address.
   type(email(), QStringLiteral("a"));
   // Backspace empties the field with a keystroke, so the view hears the change to empty.
   QTest::keyClick(email(), Qt::Key_Backspace);
   EXPECT_TRUE(shows("loginEmailWarning"));
+  const QString address = QStringLiteral("ann@example.com");
+  type(email(), address);
+  EXPECT_FALSE(shows("loginEmailWarning"));
+  type(email(), QString());
+  EXPECT_TRUE(email()->text().isEmpty());
+  EXPECT_TRUE(shows("loginEmailWarning"));
+
+  // type clears the field first, which warns by itself. Here a single blank turns an accepted address
+  // into an invalid text, so the warning has to come from that text.
+  type(email(), address);
+  EXPECT_FALSE(shows("loginEmailWarning"));
+  email()->setCursorPosition(0);
+  QTest::keyClicks(email(), QStringLiteral(" "));
+  EXPECT_EQ(email()->text(), QStringLiteral(" ann@example.com"));
+  EXPECT_TRUE(shows("loginEmailWarning"));
 
   type(email(), QStringLiteral("not-an-address"));
+  // The warning is up when the login is tapped.
+  EXPECT_TRUE(shows("loginEmailWarning"));
   type(password(), QStringLiteral("123456"));
   tap("loginButton");
   ASSERT_TRUE(waitLoginDone(1));
@@ -212,9 +252,10 @@
 }
 
 TEST_F(LoginTest, FieldsTakeAtMostThirtyCharactersAndTheEyeShowsThePassword) {
-  // 35 characters are typed and only the first 30 are kept.
-  type(email(), QString(35, QLatin1Char('a')));
-  EXPECT_EQ(email()->text().size(), 30);
+  // 35 characters are typed and only the first 30 are kept; the last five differ, so keeping any of
+  // them would show.
+  type(email(), QString(30, QLatin1Char('a')) + QString(5, QLatin1Char('b')));
+  EXPECT_EQ(email()->text(), QString(30, QLatin1Char('a')));
   type(password(), QStringLiteral("123456"));
   EXPECT_EQ(password()->echoMode(), QLineEdit::Password);
   // The eye toggles the echo mode and the bloc's isPasswordHidden together.
@@ -223,6 +264,7 @@
   EXPECT_FALSE(page_->bloc()->state()->isPasswordHidden);
   tap("loginPasswordEye");
   EXPECT_EQ(password()->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(page_->bloc()->state()->isPasswordHidden);
 }
 
 TEST_F(LoginTest, TheLinksOpenTheServicePagesStampedWithTheTime) {
@@ -237,10 +279,14 @@
   ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
   setUrlLauncher(nullptr);
   const QString host = Constants::webHost();
-  // Each URL ends in a v= stamp, so only the prefixes are compared.
-  EXPECT_TRUE(opened[0].startsWith(host + QStringLiteral("/index.html?scheme=forgetPassword&v=")))
-      << opened[0].toStdString();
-  EXPECT_TRUE(opened[1].startsWith(host + QStringLiteral("/index.html?v="))) << opened[1].toStdString();
+  const QString forgetPrefix = host + QStringLiteral("/index.html?scheme=forgetPassword&v=");
+  const QString registerPrefix = host + QStringLiteral("/index.html?v=");
+  // Each URL ends in a v= stamp, so only the prefixes are compared; the stamp itself must not be
+  // empty.
+  EXPECT_TRUE(opened[0].startsWith(forgetPrefix)) << opened[0].toStdString();
+  EXPECT_GT(opened[0].size(), forgetPrefix.size()) << opened[0].toStdString();
+  EXPECT_TRUE(opened[1].startsWith(registerPrefix)) << opened[1].toStdString();
+  EXPECT_GT(opened[1].size(), registerPrefix.size()) << opened[1].toStdString();
 }
 
 TEST_F(LoginTest, OnlyTestServiceBuildsOfferTheTestLoginWithTheBuildsAccount) {
